The endpoint list tests describe endpoints that are there from the moment the sound server starts. A microphone plugged in or removed while the program runs goes unchecked, although that is when the list changes under the user. I want the tests to pin down that such a microphone shows up with its own description, rate and channel count once the list is read afresh, that it is absent from the list read before, that it goes away again, and that its texts stay readable afterwards. The channel count, an enabled output and the error code without a sound server should be checked too.

The contract of BASS_WASAPI_GetDeviceInfo has two halves. Asking for index 0 reads the list afresh from the sound server, and every other index reads the list of the last enumeration. The suite runs against a server described as having one null sink and one null source, so the set of endpoints is the same at each enumeration. With a constant set, a library that read the server once and kept that answer for good would look the same as one that follows the contract.

The same constancy weakens what can be said about the texts. The header promises that name and id are kept alive for the life of the process. An endpoint that is still on the server gets listed again each time, so its strings have a reason to stay in memory. The harder case is an endpoint that is gone, because a library that ties its strings to the current list would release them exactly then.

What I need is therefore an endpoint that comes and goes within one test. The private server already offers this: LoadModule returns the new module's index or -1, and UnloadModule takes that index. A second server with a different module list would not do, because switching the address is a different event from one server gaining a microphone. Stopping and starting the server again would also disturb the other tests, since one server serves the whole suite.

Sharing the server is the main hazard. If a test loads a source and leaves through a failed ASSERT, the source stays and every later count of microphones on that server is off by one. I want the unloading to be tied to scope, so a small class, TLoadedModule, loads the module in its constructor and unloads it in its destructor. It also has an explicit Unload, because both new scenarios need the endpoint gone halfway through the test. Unload sets FIndex to -1 before calling the server, so the destructor does not unload the same module twice.

TDevice has to grow by one field. At present ListDevices copies name, id, flags and mixfreq, and drops mixchans. For a source loaded with rate=22050 and channels=1, today's entry carries 22050 in Freq and says nothing about channels. With Chans filled from mixchans the entry carries 22050 and 1, and both can be compared with what the test asked for. I put Chans last, so the order of the existing fields in the aggregate initialisation is unchanged.

The rate and channel count for the late microphone are deliberately unusual. 22050 hertz and one channel are probably not the server's defaults, so a library that reported a default format instead of the endpoint's own would be caught. The description is a single word, LateMic, because module arguments are separated by spaces and a description with a space would need quoting that this test has no interest in.

The first scenario takes a list, checks that it is not empty and that late_mic is not in it, and then loads the source. Before touching index 0 again, it reads indexes 1 up to the end of the old list and expects the same ids as before. Then it asks for the index equal to the old size and expects failure with BASS_ERROR_DEVICE. If the old list has three entries, index 3 must fail even though the server now has a fourth endpoint. The check that the old list is not empty matters here, because with an empty list that index would be 0 and the question itself would trigger a fresh read.

After that a full listing starts at index 0 and must contain one entry more than before, so four in the same example. The late entry must have the name LateMic, the given rate and channel count, and flags that make it an enabled input that is not loopback. Once the module is unloaded, another listing must no longer contain it and must have the old size again. I compare ids and sizes rather than positions in the fresh list, since nothing in the header promises where a new source is placed.

The second scenario is about the strings. It walks the list until it reaches brief_mic and keeps the BASS_WASAPI_DEVICEINFO itself, with the library's own pointers, rather than a TDevice, whose std::string copies would prove nothing. After unloading the source it confirms with a listing that the endpoint is really gone, lists once more, and compares info.name and info.id with the literals. If the walk ends without finding the source, the ASSERT_STREQ right after it stops the test before anything is concluded from another endpoint.

The expectation on the sink is also loose. It masks the flags with BASS_DEVICE_INPUT and BASS_DEVICE_LOOPBACK, which are 16 and 8, and expects 0. A sink reported with only BASS_DEVICE_UNPLUGGED, value 32, gives 0 under that mask and passes, although a null sink should be usable. With BASS_DEVICE_ENABLED, value 1, added to the mask and expected in the result, the same flags still give 0 where 1 is wanted, so the test fails as it should. A sink reported with flags 1 passes under both forms.

In the same place I compare the monitor with its sink in rate and channel count. A monitor delivers what its sink plays, so the server gives it the sink's sample format, and a mismatch would mean that the library mixed up two records. I also require the sink to have more than 0 channels, because two zeros would otherwise compare as equal.

Without a server, the test asks for an empty list and a silent standard error, but an empty list has two possible explanations. BASS_ERROR_DEVICE means that an index is past the end, while BASS_ERROR_WASAPI means that no sound server could be reached, and a user interface needs the second one to say something useful. I read the code directly after ListDevices, while the last library call on this thread is still the failed one. Index 1 must then report BASS_ERROR_WASAPI as well, because it answers from an enumeration that found no server.

Two timing questions deserve a thought. Loading is finished when pactl has the module index to print, so the fresh listing can follow at once. Unloading may be acknowledged slightly before the server carries it out, but a server working from one main loop should probably do that before it answers a request arriving later, so I do not add a wait. If that ever proves wrong on some server, the place for a wait is after Unload, and the checks themselves would stay as they are.

The comment on the fixture needs a small extension as well. It says that the server has one null sink and one null source, which stays true at the start of every test but not during the new ones. I word it so that whoever adds the next test knows that further modules are allowed and have to be unloaded again. The library itself needs no change, because each new expectation restates what its header already promises or what the modules were asked to provide.

@@ -21,6 +21,7 @@
   std::string Id;
   DWORD Flags;
   DWORD Freq;
+  DWORD Chans;
 };
 
 // Asks for indexes 0, 1, 2 and so on until BASS_WASAPI_GetDeviceInfo fails, so the first failing
@@ -30,7 +31,7 @@
   std::vector<TDevice> devices;
   BASS_WASAPI_DEVICEINFO info;
   for (DWORD i = 0; BASS_WASAPI_GetDeviceInfo(i, &info); ++i)
-    devices.push_back({info.name, info.id, info.flags, info.mixfreq});
+    devices.push_back({info.name, info.id, info.flags, info.mixfreq, info.mixchans});
   return devices;
 }
 
@@ -46,7 +47,35 @@
 using vexmo::test::TPrivateSoundServer;
 using TServerOverride = vexmo::test::TSoundServerOverride;
 
-// A private PulseAudio server with one null sink and one null source.
+// A module loaded into the running server, as when a device is plugged in. It is unloaded at the
+// latest when the object goes, so the other tests of the suite do not meet its endpoints.
+class TLoadedModule
+{
+public:
+  TLoadedModule(const TPrivateSoundServer& AServer, const QString& AName, const QStringList& AArgs)
+      : FServer(AServer), FIndex(AServer.LoadModule(AName, AArgs))
+  {
+  }
+  ~TLoadedModule() { Unload(); }
+  TLoadedModule(const TLoadedModule&) = delete;
+  TLoadedModule& operator=(const TLoadedModule&) = delete;
+
+  bool Loaded() const { return FIndex >= 0; }
+  // False when nothing is loaded (any more) or the server refuses.
+  bool Unload()
+  {
+    const int index = FIndex;
+    FIndex = -1;
+    return index >= 0 && FServer.UnloadModule(index);
+  }
+
+private:
+  const TPrivateSoundServer& FServer;
+  int FIndex;
+};
+
+// A private PulseAudio server with one null sink and one null source. A test may load more
+// endpoints with TLoadedModule, which unloads them again.
 class TEndpointListTest : public ::testing::Test
 {
 protected:
@@ -103,7 +132,12 @@
 
   const TDevice* sink = FindDevice(devices, "null");
   ASSERT_NE(sink, nullptr);
-  EXPECT_EQ(sink->Flags & (BASS_DEVICE_INPUT | BASS_DEVICE_LOOPBACK), 0u);
+  EXPECT_EQ(sink->Flags & (BASS_DEVICE_INPUT | BASS_DEVICE_ENABLED | BASS_DEVICE_LOOPBACK),
+            static_cast<DWORD>(BASS_DEVICE_ENABLED));
+  // The monitor delivers what the sink plays, in the sink's own format.
+  EXPECT_GT(sink->Chans, 0u);
+  EXPECT_EQ(monitor->Freq, sink->Freq);
+  EXPECT_EQ(monitor->Chans, sink->Chans);
 
   // What the settings dialog keeps: enabled inputs that are not loopback.
   int capture = 0;
@@ -132,6 +166,66 @@
   // Index 1000 is past any device of this server.
   EXPECT_FALSE(BASS_WASAPI_GetDeviceInfo(1000, &past));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+}
+
+TEST_F(TEndpointListTest, LaterMicrophoneAppearsOnlyInAFreshList)
+{
+  TServerOverride server(FAddress);
+  const std::vector<TDevice> before = ListDevices();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(FindDevice(before, "late_mic"), nullptr);
+
+  TLoadedModule mic(*FServer, "module-null-source",
+                    {"source_name=late_mic", "description=LateMic", "rate=22050", "channels=1"});
+  ASSERT_TRUE(mic.Loaded());
+
+  // The indexes after 0 still read the list of the last enumeration.
+  BASS_WASAPI_DEVICEINFO info{};
+  for (DWORD i = 1; i < before.size(); ++i)
+  {
+    ASSERT_TRUE(BASS_WASAPI_GetDeviceInfo(i, &info));
+    EXPECT_EQ(before[i].Id, info.id);
+  }
+  EXPECT_FALSE(BASS_WASAPI_GetDeviceInfo(static_cast<DWORD>(before.size()), &info));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+
+  // A listing starts at index 0, which asks the server again.
+  const std::vector<TDevice> during = ListDevices();
+  EXPECT_EQ(during.size(), before.size() + 1);
+  const TDevice* late = FindDevice(during, "late_mic");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Name, "LateMic");
+  EXPECT_EQ(late->Freq, 22050u);
+  EXPECT_EQ(late->Chans, 1u);
+  EXPECT_EQ(late->Flags & (BASS_DEVICE_INPUT | BASS_DEVICE_ENABLED | BASS_DEVICE_LOOPBACK),
+            static_cast<DWORD>(BASS_DEVICE_INPUT | BASS_DEVICE_ENABLED));
+
+  ASSERT_TRUE(mic.Unload());
+  const std::vector<TDevice> after = ListDevices();
+  EXPECT_EQ(FindDevice(after, "late_mic"), nullptr);
+  EXPECT_EQ(after.size(), before.size());
+}
+
+TEST_F(TEndpointListTest, TextsOutliveTheirEndpoint)
+{
+  TServerOverride server(FAddress);
+  TLoadedModule mic(*FServer, "module-null-source",
+                    {"source_name=brief_mic", "description=BriefMic"});
+  ASSERT_TRUE(mic.Loaded());
+
+  // The library's own pointers are kept here, not copies of the texts.
+  BASS_WASAPI_DEVICEINFO info{};
+  for (DWORD i = 0; BASS_WASAPI_GetDeviceInfo(i, &info); ++i)
+    if (std::string(info.id) == "brief_mic")
+      break;
+  ASSERT_STREQ(info.id, "brief_mic");
+
+  ASSERT_TRUE(mic.Unload());
+  const std::vector<TDevice> after = ListDevices();
+  ASSERT_EQ(FindDevice(after, "brief_mic"), nullptr);
+  ListDevices();
+  EXPECT_STREQ(info.name, "BriefMic");
+  EXPECT_STREQ(info.id, "brief_mic");
 }
 
 TEST(TEndpointListNoServerTest, ListIsEmptyAndQuiet)
@@ -151,12 +245,18 @@
   const int saved = dup(fileno(stderr));
   dup2(fileno(capture), fileno(stderr));
   const std::vector<TDevice> devices = ListDevices();
+  const int error = BASS_ErrorGetCode();
   std::fflush(stderr);
   dup2(saved, fileno(stderr));
   close(saved);
   std::fclose(capture);
 
   EXPECT_TRUE(devices.empty());
+  // The reason is the missing server, not an index past the end; a later index says the same.
+  EXPECT_EQ(error, BASS_ERROR_WASAPI);
+  BASS_WASAPI_DEVICEINFO info{};
+  EXPECT_FALSE(BASS_WASAPI_GetDeviceInfo(1, &info));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_WASAPI);
   // An empty file shows that the failed connection wrote nothing to the standard error.
   EXPECT_EQ(QFileInfo(capturePath).size(), 0);
 }
